RotateScaleBlit quietly alters finite but very large geometry. When one destination pixel covers more than 16384 source pixels, the sampling step is cut to that size. The blit then reads the wrong source column or row, and it can even paint pixels whose true sample lies outside the source. Large reductions should sample where the geometry says. If the sampling coordinates are too large for 16.16 fixed point in 64 bits, the call should draw nothing, as it already does for non-finite geometry. Ordinary draws must give the same pixels as today.

The weakness is in ToFixed and in the two limits that RotateScaleBlit passes to it. ToFixed multiplies a double by 65536 and cuts the result to the given limit before casting it to int64_t. For the four steps the limit is kStepLimit, 1073741824, which is 16384 source pixels per destination pixel. For the two starts it is kStartLimit, 2^60. The cut is silent, so the caller goes on with a different transform from the one it computed.

The comment above ToFixed justifies this by saying that such extreme values sample outside any window anyway. That holds for a start that is far away, but not for a step. A step is only a distance between samples, and whether a sample falls inside the window depends on the start as well. Shortening the step moves every sample after the first, and a moved sample can land inside the window although the true one does not.

A small case shows it. Take a window 100 pixels wide, two destination columns, a start of -16384 source pixels and a dsdx of 32768. The true samples are at -16384 and 16384, both outside, so nothing should be drawn. Today the start becomes -2^30, the step is cut from 2^31 to 2^30, and the second sample lands exactly on 0. The second destination pixel therefore receives source column 0.

The opposite error happens with a really wide source. With a window 40000 pixels wide, a start of 0 and a dsdx of 20000, the second destination column should read source column 20000. Today it reads column 16384, because that is as far as the limited step reaches. The result looks plausible, which makes this kind of mistake hard to notice.

Raising kStepLimit alone is not a good answer. The limit exists so that row and column sums stay inside int64_t for up to 2^31 rows, and a much larger fixed limit would give up that guarantee. Any fixed cut also keeps the same flaw at a larger size: some start exists for which the shortened step hits the window. So I want to stop limiting values altogether, and instead decide whether the whole walk can be represented.

What matters for overflow is how far the walk goes, not the size of one step. For each axis the furthest coordinate is at most the absolute start, plus width times the absolute column step, plus rows times the absolute row step. I compute that in double from the clipped width and rows and compare it with 2^62 in fixed point, which is 2^46 source pixels. The true int64_t boundary is 2^63, so a factor of two remains and rounding in the check cannot hide an overflow.

The width has to count in full rather than as width - 1. The inner loop of RunRows adds f.dsdx and f.dtdx once more after the last pixel of a row, and that addition must not overflow either, even though its result is never sampled. Counting all rows is slightly more than the loop needs, but it costs nothing at this scale and keeps the formula symmetric.

When the walk does not fit, the function returns without drawing. The non-finite check near the top of RotateScaleBlit already treats unusable geometry that way, and the function returns void, so there is no status to report. Drawing only the samples that fit would be possible, but it would need overflow handling inside the pixel loop for input that no sensible caller sends. The comparison is written as reach <= limit, so a NaN would also be refused.

This does change one result. With a start of 0 and a dsdx of 1e30, the first column is sampled at 0 today and gets painted, while the following ones use the shortened step. Under the new rule the reach is far above 2^46 source pixels, so nothing is painted at all. I think that is the honest outcome, because an image that is partly right and partly invented is worse than none.

For ordinary draws nothing moves. A step of at most 16384 source pixels and a start below kStartLimit pass through the present ToFixed unaltered, and the new conversion performs the same multiplication and the same truncating cast. A walk with such values could exceed 2^62 only if both width and rows came close to 2^31, which no real bitmap reaches. The benchmark's 82 by 82 rotation, for instance, has steps of about one source pixel or less. The cast is defined because each start and step is bounded by the checked reach, provided that width and rows are at least 1; the clipping before this point probably ensures that, and it has to be confirmed.

The six doubles travel together into the check, so a small struct beside FixedSteps is clearer than a function with six loose arguments of the same type. The conversion then fills FixedSteps only on success. Several comments have to follow: the one claiming that extreme values are harmless goes away, RunRows should say why its sums are safe, and the non-finite check should mention that finite but oversized geometry is refused later.

Tests should pin down both wrong-sample cases: the 100-pixel source that must leave the destination untouched, and the 40000-pixel source whose second column must equal source column 20000. The same two cases turned on their side would cover the vertical steps. A third test should use a 1e30 wide rectangle starting at 0 and expect an untouched destination. The existing tests already pass NaN, an infinite width and a rectangle with 1e30 in every field, and these should keep passing, since each of those calls ends without drawing.

@@ -1,5 +1,7 @@
 // RotateScaleBlit: draws a source rectangle scaled and rotated, sampling the source
-// backwards from each destination pixel in 16.16 fixed point.
+// backwards from each destination pixel in 16.16 fixed point. Geometry that cannot be
+// represented (non-finite, or too large for 16.16 in 64 bits) draws nothing; it is never
+// replaced by nearby values, because those would sample other source pixels.
 #include <cmath>
 #include <cstdint>
 
@@ -108,7 +110,13 @@
   // 16.16 fixed-point source coordinates: s0 and t0 are relative to the window origin, dsdx and
   // dtdx are the steps per destination column, and dsdy and dtdy are the steps per destination
   // row.
+  // Filled by ToFixedSteps, which refuses values that could overflow during the walk.
   int64_t s0, t0, dsdx, dtdx, dsdy, dtdy;
+};
+
+// The same six values in source pixels, before the conversion to fixed point.
+struct SourceSteps {
+  double s0, t0, dsdx, dtdx, dsdy, dtdy;
 };
 
 template <typename Sampler, typename Combiner>
@@ -117,6 +125,8 @@
   for (int row = 0; row < rows; ++row) {
     // Each row start is computed from the origin rather than accumulated, so rounding error does
     // not build up from row to row.
+    // ToFixedSteps has checked the whole walk, so neither these sums nor the column steps below
+    // can overflow.
     int64_t su = f.s0 + row * f.dsdy;
     int64_t tu = f.t0 + row * f.dtdy;
     RasterPixel* dp = d.Row(y + row) + x;
@@ -128,14 +138,36 @@
   }
 }
 
-// truncate(value x 65536), limited so that a row of steps can never overflow 64 bits;
-// such extreme values sample outside any window anyway.
-int64_t ToFixed(double v, double limit) {
-  double f = v * 65536.0;
-  // Clamping before the cast keeps the conversion to int64 defined for huge values.
-  if (f > limit) f = limit;
-  if (f < -limit) f = -limit;
-  return static_cast<int64_t>(f);
+// Furthest fixed-point coordinate a walk may reach: 2^62, which is 2^46 source pixels. This is
+// half the int64 range, so rounding in the double arithmetic of WalkFits cannot hide an overflow.
+const double kFixedWalkLimit = 4611686018427387904.0;
+
+// True when one source axis stays within kFixedWalkLimit over width x rows destination pixels.
+bool WalkFits(double start, double perColumn, double perRow, int64_t width, int64_t rows) {
+  // Worst case: the start and both steps all point the same way. RunRows adds the column step
+  // once more after the last pixel of a row, so width counts in full.
+  const double reach = std::fabs(start) + static_cast<double>(width) * std::fabs(perColumn) +
+                       static_cast<double>(rows) * std::fabs(perRow);
+  // A NaN fails this comparison and is refused too.
+  return reach * 65536.0 <= kFixedWalkLimit;
+}
+
+// truncate(value x 65536). Only for values that passed WalkFits, which keeps the cast defined.
+int64_t ToFixed(double v) { return static_cast<int64_t>(v * 65536.0); }
+
+// Converts the walk over width x rows destination pixels to fixed point. Returns false, with
+// *out untouched, when it does not fit. Limiting a step instead would move the samples: from
+// -16384 a step of 32768 passes over a 100-wide window, but a step cut to 16384 hits column 0.
+bool ToFixedSteps(const SourceSteps& from, int64_t width, int64_t rows, FixedSteps* out) {
+  if (!WalkFits(from.s0, from.dsdx, from.dsdy, width, rows)) return false;
+  if (!WalkFits(from.t0, from.dtdx, from.dtdy, width, rows)) return false;
+  out->s0 = ToFixed(from.s0);
+  out->t0 = ToFixed(from.t0);
+  out->dsdx = ToFixed(from.dsdx);
+  out->dtdx = ToFixed(from.dtdx);
+  out->dsdy = ToFixed(from.dsdy);
+  out->dtdy = ToFixed(from.dtdy);
+  return true;
 }
 
 // Truncates a sampling-window bound into the int range.
@@ -154,6 +186,7 @@
   // A zero size draws nothing; a negative size is allowed and mirrors that axis.
   if (!dest || !src || dstw == 0 || dsth == 0) return;
   // Non-finite geometry would make the fixed-point conversion meaningless: draw nothing.
+  // Finite geometry that is too large for fixed point is refused below, once the steps are known.
   if (!std::isfinite(srcx) || !std::isfinite(srcy) || !std::isfinite(srcw) || !std::isfinite(srch) ||
       !std::isfinite(angle) || !std::isfinite(rotCentreX) || !std::isfinite(rotCentreY)) {
     return;
@@ -224,17 +257,12 @@
   const int w = WeightFromAlpha(alpha);
   if (w == 0) return;
 
-  // 2^30 in 16.16 is 16384 pixels. With the start at 2^60 or less and the row index at 2^31 or
-  // less, s0 + row*step stays within 2^62 and cannot overflow int64.
-  const double kStepLimit = 1073741824.0;        // 16384 source pixels per destination pixel
-  const double kStartLimit = 1152921504606846976.0;  // 2^60
+  // The samplers work relative to the window, so its origin is taken off the start. Coordinates
+  // that do not fit fixed point are as unusable as non-finite ones: draw nothing.
+  const SourceSteps steps{s0 - static_cast<double>(winL), t0 - static_cast<double>(winT),
+                          dsdx, dtdx, dsdy, dtdy};
   FixedSteps f;
-  f.s0 = ToFixed(s0 - static_cast<double>(winL), kStartLimit);
-  f.t0 = ToFixed(t0 - static_cast<double>(winT), kStartLimit);
-  f.dsdx = ToFixed(dsdx, kStepLimit);
-  f.dtdx = ToFixed(dtdx, kStepLimit);
-  f.dsdy = ToFixed(dsdy, kStepLimit);
-  f.dtdy = ToFixed(dtdy, kStepLimit);
+  if (!ToFixedSteps(steps, width, rows, &f)) return;
 
   const SampleWindow win{&s, static_cast<int>(winL), static_cast<int>(winT), static_cast<int>(winR - winL),
                          static_cast<int>(winB - winT)};
